Build in PlanBuilder spells out the screen range for inputs and again for seam gains, each time split into two calls at the unit boundary. State the covered screens once, so the two stages cannot drift apart. Every plan must stay exactly as it is.

Build calls Inputs and SeamGains twice each: once for screens 1 to std::min(projectors, ChannelsPerUnit), and once, guarded by units_ < 2, for ChannelsPerUnit + 1 to projectors. The same two bounds and the same guard therefore appear for both stages. Anyone changing how many screens are covered has to change four calls consistently, and the && chain is harder to read as a send order than it should be.

The split does no work. The two calls of each stage are adjacent in the chain, nothing runs between them, and the second range starts right where a full first range ends. Both loops just walk screen numbers upwards, so one loop from 1 to a single last screen visits the same screens in the same order. I compute that last screen once in Build and pass it to both stages, which no longer need a first screen. Outputs is different: UnitModes runs between Outputs(1) and Outputs(2), so that pair and its guard stay.

With six projectors on two units, the present calls cover 1 to 4 and then 5 to 6; the new call covers 1 to 6. With six projectors on one unit, the second call is skipped today and only 1 to 4 are covered; the new bound is std::min(6, 4), again 4. With three projectors on two units, the second range is 5 to 3 and runs zero times, while the new range is simply 1 to 3. A projector count of zero gives empty loops either way. For two units I use the projector count as it stands, without a cap at ScreenCount, because the present code has none and adding one would be a change of behaviour.

The comment above the chain describes inputs going out as 1-4 and then 5-6, so it has to be reworded. Tests should pin the step order and the page events for six projectors with one unit and with two, since those are the cases on either side of the unit boundary.

@@ -58,16 +58,15 @@
     }
 
     void Build() {
-        const int projectors = input_.Projectors;
+        // Screens run up to the projector count, but one unit has no more than ChannelsPerUnit.
+        const int lastScreen =
+            units_ < 2 ? std::min(input_.Projectors, ChannelsPerUnit) : input_.Projectors;
         // The && chain runs the stages in send order and ends at the first one that returns false.
         // Only Outputs and UnitModes can do that, through Stop, so the steps already added stay in
-        // the plan. With ChannelsPerUnit of 4 and six projectors on two units, inputs go for
-        // screens 1-4 and then 5-6; with one unit, only screens up to ChannelsPerUnit are planned.
-        const bool done = Layout() && Inputs(1, std::min(projectors, ChannelsPerUnit)) &&
-                          (units_ < 2 || Inputs(ChannelsPerUnit + 1, projectors)) && Outputs(1) &&
-                          UnitModes() && (units_ < 2 || Outputs(2)) &&
-                          SeamGains(1, std::min(projectors, ChannelsPerUnit)) &&
-                          (units_ < 2 || SeamGains(ChannelsPerUnit + 1, projectors));
+        // the plan. With ChannelsPerUnit of 4 and six projectors, inputs go for screens 1-6 on two
+        // units and for screens 1-4 on one.
+        const bool done = Layout() && Inputs(lastScreen) && Outputs(1) && UnitModes() &&
+                          (units_ < 2 || Outputs(2)) && SeamGains(lastScreen);
         // The result itself is not needed: a stopped plan shows it through Invalid.
         static_cast<void>(done);
     }
@@ -114,8 +113,8 @@
         return true;
     }
 
-    bool Inputs(int firstScreen, int lastScreen) {
-        for (int screen = firstScreen; screen <= lastScreen; ++screen) {
+    bool Inputs(int lastScreen) {
+        for (int screen = 1; screen <= lastScreen; ++screen) {
             // The mark comes before the lock check, so an unlocked screen still gets its page
             // event but no commands.
             Mark(PageEvent::Kind::InputChannel, screen);
@@ -254,8 +253,8 @@
         return true;
     }
 
-    bool SeamGains(int firstScreen, int lastScreen) {
-        for (int screen = firstScreen; screen <= lastScreen; ++screen) {
+    bool SeamGains(int lastScreen) {
+        for (int screen = 1; screen <= lastScreen; ++screen) {
             Mark(PageEvent::Kind::SeamChannel, screen);
             if (!Locked(screen)) {
                 continue;
